When decoding the state file fails inside a conversation's message or a run's event, the description can name the wrong place. If the record's key contains a percent sign followed by a digit, such as `50%1`, the entry's index can be written into the key, and the real index may be missing altogether. The description should show the key exactly as it stands in the file, followed by the index of the faulty entry, because it is what someone uses to find the damage. Which files are accepted, and descriptions for other keys, should stay as they are.

The fault is in how the two loops over nested entries build their location text. For a message, the present line is `QStringLiteral("%1 message %2").arg(where).arg(i)`, and for an event it is the same with `event` in the middle. These are two separate `arg` calls, and the second one works on the result of the first. By then `where` is already part of the string, so anything in it that looks like a place marker counts as a marker.

`where` is not fixed text. The comment in the message loop gives `conversation "c1" message 2: "text" is not a string` as an example, so `where` carries the record's key, and that key comes from the file. Keys the service makes itself are probably harmless identifiers, but a description matters most when the file has been damaged or edited by hand. In that situation I cannot assume anything about the key's characters.

Take a conversation with the key `50%1` whose message 2 has a bad `text`. The first `arg` call gives `conversation "50%1" message %2`. The second call replaces the lowest-numbered marker it finds, which is now the `%1` inside the key. The location becomes `conversation "502" message %2`, so the key is wrong and the index has ended up in the wrong place. A reader would look for a conversation `502` that may not exist.

A run with the key `r%2` and a fault in event 3 is worse, because the result looks believable. After the first call the string is `run "r%2" event %2`, and both markers have the same number, so the second call replaces both. The location reads `run "r3" event 3`. Nothing in it hints at a problem, and if a run `r3` does exist, the reader inspects a healthy record.

The remedy is the overload of `arg` that takes all the strings at once. It makes a single pass over the template and never looks for markers in the text it has inserted. With it, the two examples become `conversation "50%1" message 2` and `run "r%2" event 3`. The index has to be turned into a string first, which `QString::number` does, because this overload takes only string arguments.

I could correct the two expressions where they stand, and that would be the smallest fix. However, the loops are the same piece of logic written twice: reserve space, build the location, check that the entry is an object, read its members, append the result. The mistake exists twice for exactly that reason. I prefer to have one function that walks a list and is the only place where an entry's location is composed, so that a third kind of nested entry cannot bring the chained form back.

That function is `readList`, a template over the entry type that takes the array, the word for an entry, the enclosing location and a reader. The members of one entry move into `readMessage` and `readEvent`, which have the same shape as `readDevice`: a JSON value and a location go in, and a record or a `Failure` comes out. `readConversation` and `readRun` then need one `PSP_TRY` and one assignment each. The macro copes with the call because its commas are inside parentheses and the template argument list has only one type.

Another way would be to escape percent signs in `where` before formatting. I reject it because `QString::arg` has no escape for a marker, so I would have to invent a substitute and undo it later. Plain concatenation with `+` would also be correct, but the code around these loops formats its text with templates, and the multi-argument form keeps that style while removing the cause.

The order in which problems are reported has to survive. At present the loops run after the record's own members have been assigned, so a bad `updatedAt` is reported before a bad message, and a bad `endedAt` before a bad event. I therefore call `readList` at the same point, after those assignments, and not next to the lookup of the array. Within an entry the order also stays: `role` then `text` for a message, and `seq`, `kind`, `text` for an event. The first entry that fails still ends the read.

Empty arrays need no special handling: the loop body never runs and the result is an empty list, as today. Indexes still count from 0. For keys without a marker the composed text is the same as before, because the template `%1 %2 %3` with the words `message` and `event` produces the same spacing. The `seq` values remain unchecked against `lastSeq` and against each other, and I keep the comment that says so beside the call in `readRun`.

No caller has to change. The service and the tests go through `PSPStateFile::decode`, which returns either a state or a description, and the set of inputs that give each outcome is not affected. Only the wording of a failure differs, and only when the key contains something `arg` would have replaced. The new functions can stay local to this source file, since nothing else needs to call them.

A test should decode a state whose conversation key is `50%1` and whose message 2 has a number for `text`, and expect the description to contain `conversation "50%1" message 2`. A second test should use a run with the key `r%2` and a fault in event 3, and expect `run "r%2" event 3`, because that is the case where the wrong text looks right. A third with an ordinary key such as `c1` would confirm that the usual wording has not moved. It is also worth checking that a record with both a bad `updatedAt` and a bad message still reports `updatedAt`.

@@ -383,6 +383,26 @@
     if (!variable)                                     \
         return std::unexpected(variable.error())
 
+// Reads every entry of a list inside a record, in array order. `name` is the word for one entry; a
+// problem is reported with the entry's index, e.g. `conversation "c1" message 2: "text" is not a
+// string`.
+template <typename Entry, typename Reader>
+std::expected<QList<Entry>, Failure> readList(const QJsonArray& array, const char* name, const QString& where, Reader read)
+{
+    QList<Entry> entries;
+    entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // All parts go in through one `arg` call. `where` holds a key from the file, and a further
+        // call would take a "%1" in that key for a place marker and put the index there.
+        const QString at = QStringLiteral("%1 %2 %3").arg(where, QLatin1String(name), QString::number(i));
+        auto entry = read(array.at(i), at);
+        if (!entry)
+            return std::unexpected(entry.error());
+        entries.append(std::move(*entry));
+    }
+    return entries;
+}
+
 std::expected<PSPDevice, Failure> readDevice(const QJsonValue& json, const QString& where)
 {
     PSP_TRY(object, asObject(json, where));
@@ -391,6 +411,14 @@
     PSP_TRY(tokenHash, requiredString(*object, "tokenHash", where));
     PSP_TRY(expiresAt, requiredDate(*object, "expiresAt", where));
     return PSPDevice{*id, *name, *tokenHash, *expiresAt};
+}
+
+std::expected<PSPMessage, Failure> readMessage(const QJsonValue& json, const QString& where)
+{
+    PSP_TRY(object, asObject(json, where));
+    PSP_TRY(role, requiredString(*object, "role", where));
+    PSP_TRY(text, requiredString(*object, "text", where));
+    return PSPMessage{*role, *text};
 }
 
 std::expected<PSPConversation, Failure> readConversation(const QJsonValue& json, const QString& where)
@@ -414,17 +442,20 @@
     conversation.nativeID = *nativeID;
     conversation.activeRun = *activeRun;
     conversation.updatedAt = *updatedAt;
-    conversation.messages.reserve(messages->size());
-    for (qsizetype i = 0; i < messages->size(); ++i) {
-        // Problems inside a message are reported with its index, e.g. `conversation "c1" message
-        // 2: "text" is not a string`.
-        const QString at = QStringLiteral("%1 message %2").arg(where).arg(i);
-        PSP_TRY(message, asObject(messages->at(i), at));
-        PSP_TRY(role, requiredString(*message, "role", at));
-        PSP_TRY(text, requiredString(*message, "text", at));
-        conversation.messages.append(PSPMessage{*role, *text});
-    }
+    // The messages are read last, so a problem in the conversation's own members is reported
+    // before one inside a message.
+    PSP_TRY(entries, readList<PSPMessage>(*messages, "message", where, readMessage));
+    conversation.messages = std::move(*entries);
     return conversation;
+}
+
+std::expected<PSPEvent, Failure> readEvent(const QJsonValue& json, const QString& where)
+{
+    PSP_TRY(object, asObject(json, where));
+    PSP_TRY(seq, requiredInteger(*object, "seq", where));
+    PSP_TRY(kind, requiredString(*object, "kind", where));
+    PSP_TRY(text, requiredString(*object, "text", where));
+    return PSPEvent{*seq, *kind, *text};
 }
 
 std::expected<PSPRun, Failure> readRun(const QJsonValue& json, const QString& where)
@@ -452,17 +483,10 @@
     run.lastSeq = *lastSeq;
     run.output = *output;
     run.endedAt = *endedAt;
-    run.events.reserve(events->size());
-    for (qsizetype i = 0; i < events->size(); ++i) {
-        // Events are read in array order and stored as they are; their `seq` values are not
-        // compared with `lastSeq` or with each other.
-        const QString at = QStringLiteral("%1 event %2").arg(where).arg(i);
-        PSP_TRY(event, asObject(events->at(i), at));
-        PSP_TRY(seq, requiredInteger(*event, "seq", at));
-        PSP_TRY(kind, requiredString(*event, "kind", at));
-        PSP_TRY(text, requiredString(*event, "text", at));
-        run.events.append(PSPEvent{*seq, *kind, *text});
-    }
+    // Events are read last, in array order, and stored as they are; their `seq` values are not
+    // compared with `lastSeq` or with each other.
+    PSP_TRY(entries, readList<PSPEvent>(*events, "event", where, readEvent));
+    run.events = std::move(*entries);
     return run;
 }
 
